When a pinned digest in the DFA record tests no longer matches, the failure should print the row that belongs in the table. For a pattern that the compiler refuses, the printed row does not compile, because its result code is an unsigned 64-bit literal in a signed 32-bit field. The word-list failure prints a bare digest without saying which case it belongs to, and the plain-transition failure prints a label, not a row. Printed rows should be usable as they stand in all three tables, so that a deliberate compiler change can be recorded without retyping.

The comment at the top of these tests promises that the row to put in the table is printed with the failure. That promise matters because a change of digest is sometimes intended, and the person who makes it then has to update the table. If the printed row has to be repaired by hand first, it is easy to alter the wrong field or attach a digest to the wrong case.

The corpus test builds its row in a local string called `line`. For a pattern that compiles, the result is printed as `S_OK`, and the row is fine. For any other result the code goes through `Hex(static_cast<DWORD>(c.result))`, the same helper that prints the digest, and so comes out as sixteen hexadecimal digits with a `ull` suffix.

That text is wrong for its place. The result field of `tag_ROW` is an `HRESULT`, which is a signed 32-bit integer, and in this engine a failure code has bit 31 set. Such a code, written as an unsigned 64-bit literal, is larger than the field can hold. Inside a braced initialiser that is a narrowing conversion, which the language rejects for a constant that does not fit.

Take the pattern `x{2x}`, compiled with regard to case and refused as a syntax error. Today its row has `0x00000000` followed by the eight digits of the code and `ull` in the third field, so it cannot go into the table. With the change the row reads `{"x{2x}", 1, E_SEEK_SYNTAX, 0, 0x0000000000000000ull},`, which names the reason and compiles.

I considered only replacing the suffix, or printing the code as a negative decimal number. Either could be made to compile, but a reader would have to look the number up to learn why the pattern was refused. The codes that `CFAException` carries for a given pattern are few: a syntax error, too many nodes and too many states. I therefore map those three and `S_OK` to their names in a small function, `ResultText`.

A code outside that list still needs a valid spelling, since a later compiler could report something new. For it I print `static_cast<HRESULT>(0x...u)` with eight digits. The explicit cast makes the constant the right type before the braces see it, so there is no narrowing. The code `0xfedcba98`, for example, becomes `static_cast<HRESULT>(0xfedcba98u)`, where the present expression gives `0x00000000fedcba98ull`.

The assembly of the row moves out of the corpus loop into `RowText`, which takes the pattern, the case flag and the `tag_COMPILED` result. It has to be a function of its own because a test should be able to check the text without forcing a digest mismatch. The three comparisons in the corpus loop keep their expectations and still attach the same string.

The random-pattern test benefits from the same function. When one of its patterns fails to compile, it currently prints the bare pattern, without the case flag it was compiled with, and any non-ASCII byte goes to the terminal raw. Printing `RowText` there gives the escaped pattern, the flag and the name of the code. The overall digest of that test has no row, so I leave it alone.

The word-list test has a different defect. Its failure message is `Hex(d.h)` alone, and the loop covers two word lists, each with and without regard to case. If several cases fail together, their digests come out unlabelled. I print the whole row instead, starting with `headers` or `many.data()`, the expressions that the table itself uses, and I attach the start of that row to the two assertions that the matcher compiles and serializes.

The transition-table test prints the number of states, an `x`, the alphabet size and the digest. For a case with 40 states, an alphabet of 3 and a density of 60, the message begins `40x3: ` and leaves the density out. With the change it begins `{40, 3, 60, ` and ends with the digest and the closing brace. The serialization assertion there gets the start of the row too.

The check I want most is that a printed row really is source code. Comparing against a hand-written expected string would not show that, because the expected string could be just as invalid. A variadic macro solves this: `ROW_WITH_TEXT` expands its arguments once as a `tag_ROW` initialiser and once, through the `#` operator, as text. The compiler then has to accept the very characters that the test compares with the output of `RowText`.

The cases for that test should cover the awkward spellings: quotes and backslashes inside a pattern, a byte above 0x7F followed by a hexadecimal digit, and a code without a name. The second one matters because `\x97` directly before an `a` would be read as one longer escape, so the literal has to be split in two. These rows are fed to the formatter directly and not compiled as patterns, which keeps the test independent of what the regular-expression compiler does.

A second test compiles patterns that must be refused and compares the printed name. `x{2x}` is a syntax error. `x{200000}` needs more leaves than the 131071 nodes the tree may have, since bounded repetitions are expanded into copies. `[ab]*a[ab]{16}` has to remember which of the last seventeen bytes were an `a`, which takes 2^17 states and exceeds the limit of 65534. The documented codes for the last two are `E_SEEK_TOO_MANY_NODES` and `E_SEEK_TOO_MANY_STATES`.

No pinned value changes, because only messages and new checks are involved: the digests are computed from the same bytes in the same order. The opening comment is extended to say that the printed row compiles as it stands and that the other two tables print theirs as well. I expect the refused patterns to add little running time, since the compiler stops at its limits, though the state limit is probably the slowest of the three to reach.

@@ -4,9 +4,10 @@
 // written by an earlier build. Records of compiled patterns are stored
 // (filter scripts keep them), so a change of the compiler that changes a
 // digest changes what those records hold and must be deliberate; the row
-// to put in the table is printed with the failure. The word-list matcher
-// and tables built from plain transitions, which share the packing, are
-// pinned the same way.
+// to put in the table is printed with the failure, spelled so that it
+// compiles there as it stands. The word-list matcher and tables built from
+// plain transitions, which share the packing, are pinned the same way and
+// print the rows of their own tables.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -93,6 +94,30 @@
   out.states = dfa.GetTable()->GetStateCount();
   out.digest = d.h;
   return out;
+}
+
+// A result code as a row of the table spells it. HRESULT is signed: the
+// bits of a failure as a plain unsigned literal do not fit it and would not
+// compile within the braces of a row, so a code without a name here is cast.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {E_SEEK_SYNTAX, "E_SEEK_SYNTAX"},
+               {E_SEEK_TOO_MANY_NODES, "E_SEEK_TOO_MANY_NODES"},
+               {E_SEEK_TOO_MANY_STATES, "E_SEEK_TOO_MANY_STATES"}};
+  for (const auto& n : names)
+    if (n.code == result) return n.name;
+  char out[40];
+  snprintf(out, sizeof out, "static_cast<HRESULT>(0x%08xu)", static_cast<DWORD>(result));
+  return out;
+}
+
+// The row of the table for a pattern that compiled to c.
+std::string RowText(const std::string& pattern, int caseSensitive, const tag_COMPILED& c) {
+  return "{" + Literal(pattern) + ", " + std::to_string(caseSensitive) + ", " + ResultText(c.result) + ", " +
+         std::to_string(c.states) + ", " + Hex(c.digest) + "},";
 }
 
 struct tag_ROW {
@@ -196,12 +221,51 @@
 
 }  // namespace
 
+// A row as the compiler reads it, and the same characters as text: what
+// RowText prints is compared with something known to compile.
+#define ROW_WITH_TEXT(...) {{__VA_ARGS__}, "{" #__VA_ARGS__ "},"}
+
+TEST(DFARecordsTest, PrintedRowsAreValidTableRows) {
+  const struct {
+    tag_ROW row;
+    const char* text;
+  } cases[] = {
+      ROW_WITH_TEXT("ab", 1, S_OK, 3, 0xd62e35aaecd66103ull),
+      ROW_WITH_TEXT("a\\\\$", 0, S_OK, 3, 0x00000000000000ffull),
+      ROW_WITH_TEXT("\"q\\\"t\"|x{2}", 1, S_OK, 6, 0x1573d141c062eac1ull),
+      // The escape must end before a byte that is a hex digit too.
+      ROW_WITH_TEXT("[\x97" "a:I]", 1, S_OK, 2, 0x0000000000000001ull),
+      ROW_WITH_TEXT("a", 1, static_cast<HRESULT>(0xfedcba98u), 0, 0x0000000000000000ull),
+  };
+  for (const auto& c : cases) {
+    const tag_COMPILED compiled = {c.row.result, c.row.states, c.row.digest};
+    EXPECT_EQ(c.text, RowText(c.row.pattern, c.row.caseSensitive, compiled));
+  }
+}
+
+// One pattern for each reason the compiler has to refuse one.
+TEST(DFARecordsTest, RefusedPatternsPrintTheNameOfTheirCode) {
+  const struct {
+    tag_ROW row;
+    const char* text;
+  } cases[] = {
+      ROW_WITH_TEXT("x{2x}", 1, E_SEEK_SYNTAX, 0, 0x0000000000000000ull),
+      ROW_WITH_TEXT("x{200000}", 1, E_SEEK_TOO_MANY_NODES, 0, 0x0000000000000000ull),
+      ROW_WITH_TEXT("[ab]*a[ab]{16}", 1, E_SEEK_TOO_MANY_STATES, 0, 0x0000000000000000ull),
+  };
+  for (const auto& c : cases) {
+    const tag_COMPILED compiled = CompilePattern(c.row.pattern, c.row.caseSensitive);
+    EXPECT_EQ(c.row.result, compiled.result) << c.text;
+    EXPECT_EQ(c.text, RowText(c.row.pattern, c.row.caseSensitive, compiled));
+  }
+}
+
+#undef ROW_WITH_TEXT
+
 TEST(DFARecordsTest, CorpusPatternsKeepTheirRecords) {
   for (const tag_ROW& row : Corpus()) {
     const tag_COMPILED c = CompilePattern(row.pattern, row.caseSensitive);
-    const std::string line = "{" + Literal(row.pattern) + ", " + std::to_string(row.caseSensitive) + ", " +
-                             (c.result == S_OK ? std::string("S_OK") : Hex(static_cast<DWORD>(c.result))) + ", " +
-                             std::to_string(c.states) + ", " + Hex(c.digest) + "},";
+    const std::string line = RowText(row.pattern, row.caseSensitive, c);
     EXPECT_EQ(row.result, c.result) << line;
     EXPECT_EQ(row.states, c.states) << line;
     EXPECT_EQ(row.digest, c.digest) << line;
@@ -246,7 +310,7 @@
     if (rng() % 5 == 0) pattern += "$";
     const int caseSensitive = static_cast<int>(rng() % 2);
     const tag_COMPILED c = CompilePattern(pattern, caseSensitive);
-    ASSERT_EQ(S_OK, c.result) << pattern;
+    ASSERT_EQ(S_OK, c.result) << RowText(pattern, caseSensitive, c);
     all.Add32(static_cast<DWORD>(c.digest));
     all.Add32(static_cast<DWORD>(c.digest >> 32));
     states += c.states;
@@ -280,12 +344,15 @@
                  {many.data(), 0, 0x6dd63549e93f94a1ull}};
   for (const auto& c : cases) {
     CSeekMultiWords m;
-    ASSERT_EQ(S_OK, m.Compile(c.words, c.caseSensitive));
+    // The row of cases up to its digest.
+    const std::string row = std::string("{") + (c.words == headers ? "headers" : "many.data()") + ", " +
+                            std::to_string(c.caseSensitive) + ", ";
+    ASSERT_EQ(S_OK, m.Compile(c.words, c.caseSensitive)) << row;
     CTestStream record;
-    ASSERT_EQ(S_OK, m.Serialize(&record, 1));
+    ASSERT_EQ(S_OK, m.Serialize(&record, 1)) << row;
     tag_DIGEST d;
     d.Add(record.bytes);
-    EXPECT_EQ(c.digest, d.h) << Hex(d.h);
+    EXPECT_EQ(c.digest, d.h) << row << Hex(d.h) << "},";
   }
 }
 
@@ -315,9 +382,12 @@
     CSharedObjPtr<CDFATransTable> table = new CDFATransTable;
     table->Build(moves, c.states, c.alphabet, accepting);
     CTestStream record;
-    ASSERT_EQ(S_OK, table->Serialize(&record, 1));
+    // The row of cases up to its digest.
+    const std::string row = "{" + std::to_string(c.states) + ", " + std::to_string(c.alphabet) + ", " +
+                            std::to_string(c.density) + ", ";
+    ASSERT_EQ(S_OK, table->Serialize(&record, 1)) << row;
     tag_DIGEST d;
     d.Add(record.bytes);
-    EXPECT_EQ(c.digest, d.h) << c.states << "x" << c.alphabet << ": " << Hex(d.h);
-  }
-}
+    EXPECT_EQ(c.digest, d.h) << row << Hex(d.h) << "},";
+  }
+}
